When curl_global_init is called before libcurl is open, it answers CURLE_OK and the real call happens later. If that later call fails, the result is thrown away: the library is treated as ready and the caller never learns of it. A failed deferred initialisation should make the call that needed libcurl fail the way an unopenable library does, be logged once, and be tried again by the next such call. A curl_global_init made after such a failure should return the real result. Error texts should still come from libcurl once it is loaded.

Before libcurl is open, curl_global_init only appends its flags to pending_inits and returns CURLE_OK. That answer is a promise that the real initialisation will be run later and that its outcome will matter. Api() keeps only half of it: it loops over pending_inits, calls global_init for each entry and ignores the CURLcode that comes back. It then clears the list and stores the table in state.api, so from that moment every thread takes the library as ready.

The consequence is a silent failure. Suppose one initialisation is recorded with CURL_GLOBAL_DEFAULT, and the library's global_init returns CURLE_FAILED_INIT, which is 2. Today the 2 is dropped, pending_inits becomes empty, api is set, and the caller's request is forwarded into a library that is not initialised. Nothing is logged, and the record that could have been replayed is gone. With the new lines the same input leaves api null and the record in place, writes one log line carrying error 2 and libcurl's own text, and makes Api() return null, so the forwarders take the path they already have for a library that cannot be opened.

I choose that path because the comment at the top of the file already defines it: calls fail as libcurl reports a failed initialisation. Passing the replay's CURLcode through each forwarder would be more precise, but most of them return handles or CURLMcode, which cannot carry it. The log line is the right home for the exact code.

Returning null from Api() means the next call comes back through the slow path, and that raises a question about the table. Open() hands out a Curl that is meant to live as long as the process, and it probably releases its hold on the library for the same reason. If each retry called Open() again, each would leave another table and another library reference behind. So the state gets an opened pointer, set on the first successful open and reused afterwards, while api keeps its meaning of a library that is ready to use.

The replay must also be all or nothing. Take two recorded initialisations where the first succeeds and the second fails. If I dropped only the first record, later curl_global_cleanup calls would no longer match what libcurl has counted, since cleanup presumably removes a record while api is unset. Instead Initialise() calls global_cleanup once, for the one that succeeded, and keeps both records. A retry then starts from the first record again with the same flags in the same order, and the number of records still equals the number of initialisations the callers made.

There is one more case in curl_global_init itself. Once the library is loaded but its initialisation has failed, deferring has no purpose, because the cost of opening has been paid. In that state the function records the flags and runs the replay at once. On success it returns CURLE_OK and the library is ready. On failure it removes the record it has just added and returns the code, because a caller that is told its initialisation failed will not pair it with a cleanup. When the library has not been opened, the function still records and returns CURLE_OK, so a process that never transfers anything still does not load libcurl.

The two message functions need care, since they fall back to kNotLoaded, whose text says that libcurl could not be loaded. If they kept using Api() alone, a failed initialisation would make them give that text although the library is there and can describe the code. They now go through ApiForText(), which tries Api() first, so a first call to them still opens the library and replays the records, and then falls back to opened. kNotLoaded remains for the case where opened is null too.

Locking stays simple. Initialise() runs with the mutex held in both places that call it, and api is still stored with release order after the replay has finished, so the lock-free read at the start of Api() never returns a table whose recorded initialisations are incomplete. Loaded() goes on reading api only. No handle can have been given out before api is set, so the clean-up calls have nothing to free while initialisation is failing; only its comment has to say that being open is no longer enough.

The log flag is separate from failure_logged. A process might first fail to load the library, succeed on a later try, and then fail to initialise it. With a shared flag the second cause would be hidden by the first, while two flags give at most one line for the initialisation failure however often it is retried.

A test should use a machine whose LoadLibrary returns a fake library with a scripted global_init. It should pin down that a failing replay makes curl_easy_init return null, that a later success runs the recorded flags in order, and that the library is loaded only once across the retries. A second case with two records, the second one failing, should see exactly one global_cleanup. A third should check that curl_easy_strerror returns the fake library's text after the failure, and that a new curl_global_init returns the failing code.

@@ -11,8 +11,8 @@
 // curl_global_init is recorded rather than forwarded until the library is open, so that a
 // pipeline that initialises libcurl up front but never transfers anything does not open it; the
 // recorded calls are replayed, in order, before the first call that needs the library. When the
-// library cannot be opened every call fails the way libcurl reports a failed initialisation
-// (CURLE_FAILED_INIT, null handles), once logged.
+// library cannot be opened, or a replayed curl_global_init fails, every call fails the way libcurl
+// reports a failed initialisation (CURLE_FAILED_INIT, null handles), once logged.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -71,7 +71,10 @@
   std::mutex mutex;                 // guards the members below and serialises the opening
   std::vector<long> pending_inits;  // curl_global_init flags not yet replayed
   bool failure_logged = false;
-  // Set once, after the pending initialisations ran; read without the lock from then on.
+  bool init_failure_logged = false;
+  // The library once it is open, kept for the next try while its initialisation fails.
+  const Curl* opened = nullptr;
+  // Set once, after the pending initialisations succeeded; read without the lock from then on.
   std::atomic<const Curl*> api{nullptr};
 };
 
@@ -135,23 +138,50 @@
   return curl.release();
 }
 
-// The opened library, or null when it cannot be opened (then the caller fails its call; a later
-// call tries again).
+// Replays the pending initialisations on the opened library and, when all succeed, publishes it.
+// When one fails, those before it are undone and all stay pending: the next try starts over, and
+// each still has its record for curl_global_cleanup to take back. The caller holds the lock.
+CURLcode Initialise(State& state) {
+  const Curl* curl = state.opened;
+  for (size_t done = 0; done < state.pending_inits.size(); ++done) {
+    CURLcode result = curl->global_init(state.pending_inits[done]);
+    if (result == CURLE_OK) continue;
+    for (; done > 0; --done) curl->global_cleanup();
+    if (!state.init_failure_logged) {
+      LOG("{} not initialised (error {}): {}", kCurlLibrary, static_cast<int>(result),
+          curl->easy_strerror(result));
+    }
+    state.init_failure_logged = true;
+    return result;
+  }
+  state.pending_inits.clear();
+  state.api.store(curl, std::memory_order_release);
+  return CURLE_OK;
+}
+
+// The opened library, or null when it cannot be opened or initialised (then the caller fails its
+// call; a later call tries again).
 const Curl* Api() {
   State& state = GetState();
   if (const Curl* curl = state.api.load(std::memory_order_acquire)) return curl;
   std::lock_guard lock(state.mutex);
   if (const Curl* curl = state.api.load(std::memory_order_relaxed)) return curl;
-  const Curl* curl = Open(state);
-  if (curl == nullptr) return nullptr;
-  for (long flags : state.pending_inits) curl->global_init(flags);
-  state.pending_inits.clear();
-  state.api.store(curl, std::memory_order_release);
-  return curl;
-}
-
-// The library when it is already open; null otherwise. The clean-up calls use it: before the
-// library is open nothing they could free exists, and they must not open it to free nothing.
+  if (state.opened == nullptr) state.opened = Open(state);
+  if (state.opened == nullptr || Initialise(state) != CURLE_OK) return nullptr;
+  return state.opened;
+}
+
+// As Api, but a library that opened and failed to initialise will do: its message texts need no
+// initialisation.
+const Curl* ApiForText() {
+  if (const Curl* curl = Api()) return curl;
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  return state.opened;
+}
+
+// The library when it is already open and initialised; null otherwise. The clean-up calls use it:
+// before that nothing they could free exists, and they must not open it to free nothing.
 const Curl* Loaded() { return GetState().api.load(std::memory_order_acquire); }
 
 }  // namespace
@@ -161,7 +191,12 @@
   std::lock_guard lock(state.mutex);
   if (const Curl* curl = state.api.load(std::memory_order_relaxed)) return curl->global_init(flags);
   state.pending_inits.push_back(flags);
-  return CURLE_OK;
+  if (state.opened == nullptr) return CURLE_OK;
+  // Open, but an earlier replay failed: nothing is saved by waiting, so the caller gets the real
+  // result. A failed initialisation is not paired with a clean-up, so it leaves no record.
+  CURLcode result = Initialise(state);
+  if (result != CURLE_OK) state.pending_inits.pop_back();
+  return result;
 }
 
 void curl_global_cleanup(void) {
@@ -234,7 +269,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Curl* curl = Api();
+  const Curl* curl = ApiForText();
   return curl ? curl->easy_strerror(code) : kNotLoaded;
 }
 
@@ -324,7 +359,7 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  const Curl* curl = Api();
+  const Curl* curl = ApiForText();
   return curl ? curl->multi_strerror(code) : kNotLoaded;
 }
 
